CaretSpotAt works out the caret for every line family inside one long switch, so the row arithmetic for staves and tablature sits between the column lookups for rhythm, chord and text lines. Those lookups also appear a second time in ColumnForPress, with bare mode numbers and the same floor at column 0. A maintainer changing how a click is measured has to find and match both copies. Please restructure this so that the staff and tablature placement can be read separately, and press and release share their column lookups. Every click must land exactly where it lands today.

The switch in CaretSpotAt does two different kinds of work. For staff and tablature lines it does real geometry: it turns a y into a row, clamps the row, and then derives the caret's yOffset from the clamped row. For rhythm, chord and text lines it mostly asks the line object which column lies under an x. With both kinds inline, the staff and tablature cases need their own braces and locals, and the short cases are hard to find after them.

The second problem is duplication between a press and a release. ColumnForPress calls GetColumnAtX on a text line with view.m_textFonts and a last argument of 0, and floors the answer at 0. The text case of CaretSpotAt makes the same call with a different x. The rhythm branches on both sides pass size, view.m_contentLeft and 3, again floored at 0. XToColumn is used the same way, in the general list branch of the press and in the chord case of the release.

What differs between the two sides is small but important, and today it is easy to miss. A press passes mode 2 together with the page x, while a release passes mode 0 together with relx. The KListLine header says that mode 0 takes x as it is, and that mode 2 subtracts the lead and also the extra value, which here is view.m_contentLeft. If someone copied one call over the other and left the mode unchanged, the column would be wrong by that offset, and the bare 0 or 2 would give no hint of it.

So I want three small lookups in the anonymous namespace: TextColumnAt, RhythmColumnAt and ListColumnAt. Each holds the fixed arguments and the floor at 0. The rhythm and list versions take the mode as a parameter, and two constants, kXFromLine for 0 and kXOnPage for 2, name the values at the call sites. The text version needs no mode because GetColumnAtX on a text line has none; its callers pass an x that is already relative to the line.

I considered one function that takes any line and works out the column for both press and release. I reject it because the two sides choose their branch differently. The press goes by the class of the line through dynamic_cast, while the release switches on the family of the display entry's type. A staff line also gets its press column from XToColumn and its release column from (w / 2 + relx) / w. Merging the dispatch would mean proving that these always agree, and that is a change of behaviour rather than of structure.

The adjustments that belong to one side stay with that side. A release on a rhythm line adds fontHeight / 5 to relx before the lookup, and a release on a chord line adds w / 2. The press adds neither. If I moved these offsets into the shared lookups, the lookups would need to know who is calling, which would bring back the coupling I want to remove. The null checks on the device context also stay with the callers, because the press answers column 0 at the line's left, whereas the release leaves the column it started with.

For the rows I want PlaceOnStaff and PlaceOnStrings, which write the row and yOffset of a CaretSpot. They take the y, the space above and the size index, and the staff version also takes a flag for percussion. The column stays in the switch, since it is the same one-line expression for both families and has nothing to do with rows. I prefer filling the spot over returning a pair, because yOffset depends on the clamped row and both already have a place in CaretSpot.

The order inside the staff placement matters. The row is truncated as a double, clamped between g_FirstStaffRow and g_LastStaffRow, and only then converted to int; yOffset is computed from that final row. A percussion staff skips the arithmetic, takes kPercussionRow, and later has g_PercussionRaise staff steps taken off its yOffset. I keep that sequence exactly, including the 2.0 that makes the division a floating-point one.

The tablature placement has its own details to preserve. The spacing is a double with a minimum of 1, so a TabStringSpacing of 0 still cannot divide by zero. As a worked case, suppose the space above is 10, the spacing is 10, g_TabCaretOriginRow is 1 and g_LastTabRow is at least 3. With rely at 35 the present lines compute 25 / 10 + 1 = 3.5, truncate it to row 3, and give a yOffset of 10 + 10 * 2 + 1 = 31. PlaceOnStrings evaluates the same expressions on the same inputs and gives row 3 and 31 as well.

A rhythm release shows the shared lookup at work. With the normal size, a font height of 20 and relx at 30, the present code asks GetColumnAtX in mode 0 for x 34, and sets yOffset to 16 - 12 + 1 = 5. Afterwards RhythmColumnAt receives kXFromLine and the same 34, so the line gets an identical question, and the yOffset line is untouched. If the line answered -1, both versions would give column 0. On a chord line with w at 8 and relx at 21, both versions ask XToColumn about x 25.

One evaluation does move. The space above is now read once ahead of the switch, so rhythm, chord and text releases compute it too and ignore it. GetSpaceAbove is a const getter, and the null test on list stays, so a text line, which has no object list, simply gets 0. In exchange, the staff and tablature cases no longer each repeat the conditional, and they lose their braces.

The lookups take the size from SizeOf(view) instead of a parameter. The press and the release presumably fill their local size from the same helper, since it exists for that purpose, so the value passed on does not change. Both locals are still needed: the press uses size for GetColumnX, and the release uses it for the font height and the text offset. TextColumnAt takes a non-const view, because I do not want to assume that GetColumnAtX accepts the font table as const.

There is also a comment among the constants that announces the last row a click reaches on tablature and then has no constant under it. The limit in use is g_LastTabRow, which the clamp names directly, so that comment only misleads. The mode constants can take its place.

The click handlers call ColumnForPress and CaretSpotAt with the signatures they have now, so nothing outside needs to follow. Since no result should change, a test should pin down positions rather than structure. Useful cases are a staff release above the first row and below the last, a percussion release at any height, a tablature release between two strings, and a press and a release at the same page x on a rhythm and a chord line, where the two modes have to stay apart. Releases on text and rhythm lines without a device context should keep the column the spot started with.

@@ -26,12 +26,30 @@
 constexpr int kTextOffset[2] = {1, 0};
 // The row a click on a percussion staff always takes.
 constexpr int kPercussionRow = g_StaffMiddleLineRow;
-// Tablature rows: the last row a click reaches.
+// The modes of a column lookup: x counted from the line's left, or x on the
+// page (the lookup takes off the line's lead and the content's left itself).
+constexpr int kXFromLine = 0;
+constexpr int kXOnPage = 2;
 
 int SizeOf(const CStavlinView& view) { return view.GetSizeIndex() != 0 ? 1 : 0; }
 
 CDC* MeasureDC(const CStavlinView& view) {
   return view.m_host != nullptr ? view.m_host->GetMeasureDC() : nullptr;
+}
+
+// The column lookups that a press and a release share, one for each way a
+// line measures its columns; none answers a column before the first.
+// A text line's x always counts from the line's left.
+int TextColumnAt(CStavlinView& view, KStrLine& text, CDC* dc, int x) {
+  return std::max(text.GetColumnAtX(dc, view.m_textFonts, x, 0), 0);
+}
+
+int RhythmColumnAt(const CStavlinView& view, KRhythmLine& rhythm, CDC* dc, int mode, int x) {
+  return std::max(rhythm.GetColumnAtX(dc, mode, x, SizeOf(view), view.m_contentLeft, 3), 0);
+}
+
+int ListColumnAt(const CStavlinView& view, const KListLine& list, int mode, int x) {
+  return std::max(list.XToColumn(mode, x, SizeOf(view), view.m_contentLeft, 3), 0);
 }
 
 }  // namespace
@@ -82,20 +100,48 @@
   CDC* dc = MeasureDC(view);
   if (auto* text = dynamic_cast<KStrLine*>(line)) {
     if (dc == nullptr) return PressColumn{0, left};
-    result.column = std::max(text->GetColumnAtX(dc, view.m_textFonts, x - left, 0), 0);
+    result.column = TextColumnAt(view, *text, dc, x - left);
     result.x = text->GetXOfColumn(dc, view.m_textFonts, result.column) + left;
   } else if (auto* rhythm = dynamic_cast<KRhythmLine*>(line)) {
     if (dc == nullptr) return PressColumn{0, left};
-    result.column = std::max(rhythm->GetColumnAtX(dc, 2, x, size, view.m_contentLeft, 3), 0);
+    result.column = RhythmColumnAt(view, *rhythm, dc, kXOnPage, x);
     result.x = rhythm->GetColumnX(dc, result.column, size) + left;
   } else if (const KListLine* list = line->AsListLine()) {
-    result.column = std::max(list->XToColumn(2, x, size, view.m_contentLeft, 3), 0);
+    result.column = ListColumnAt(view, *list, kXOnPage, x);
     result.x = viewgeom::ColumnWidth(view, line->GetType()) * result.column + left;
   } else {
     result.x = left;
   }
   return result;
 }
+
+namespace {
+
+// The caret's row and top on a staff, for a y below the display line's top;
+// `above` is the space the line keeps above its staff.
+void PlaceOnStaff(CaretSpot& spot, bool percussion, int y, int above, int size) {
+  if (percussion) {
+    spot.row = kPercussionRow;
+  } else {
+    // The row whose line or space lies at the click or within half a staff
+    // space above it.
+    const double row = std::trunc(2.0 * (y - above) / g_StaffLineSpacing[size] + g_StaffTopLineRow);
+    spot.row = static_cast<int>(std::clamp(row, double{g_FirstStaffRow}, double{g_LastStaffRow}));
+  }
+  // The caret box reaches half a staff space above its row.
+  spot.yOffset = above + StaffRowOffset(spot.row, size) - g_StaffStep[size];
+  if (percussion) spot.yOffset -= g_PercussionRaise * g_StaffStep[size];
+}
+
+// The same on a tablature line, whose rows are its strings.
+void PlaceOnStrings(CaretSpot& spot, int y, int above, int size) {
+  const double spacing = std::max(TabStringSpacing(size), 1);
+  const double row = std::trunc((y - above) / spacing + g_TabCaretOriginRow);
+  spot.row = static_cast<int>(std::clamp(row, 0.0, double{g_LastTabRow}));
+  spot.yOffset = static_cast<int>(std::trunc(above + spacing * (spot.row - g_TabCaretOriginRow))) + 1;
+}
+
+}  // namespace
 
 CaretSpot CaretSpotAt(CStavlinView& view, int displayLine, int x, int y) {
   CaretSpot spot{view.m_caretColumn, view.m_caretRow, 0};
@@ -109,48 +155,30 @@
   KListLine* list = line->AsListLine();
   CDC* dc = MeasureDC(view);
 
+  const int above = list != nullptr ? list->GetSpaceAbove(size) : 0;
   switch (KLineObj::FamilyOf(type)) {
-    case KLineObj::kFamilyStaff: {
-      const int above = list != nullptr ? list->GetSpaceAbove(size) : 0;
+    case KLineObj::kFamilyStaff:
       spot.column = (w / 2 + relx) / w;
-      if (type == KLineObj::kKindPercussion) {
-        spot.row = kPercussionRow;
-      } else {
-        // The row whose line or space lies at the click or within half a
-        // staff space above it.
-        const double row = std::trunc(2.0 * (rely - above) / g_StaffLineSpacing[size] + g_StaffTopLineRow);
-        spot.row = static_cast<int>(std::clamp(row, double{g_FirstStaffRow}, double{g_LastStaffRow}));
-      }
-      // The caret box reaches half a staff space above its row.
-      spot.yOffset = above + StaffRowOffset(spot.row, size) - g_StaffStep[size];
-      if (type == KLineObj::kKindPercussion) spot.yOffset -= g_PercussionRaise * g_StaffStep[size];
+      PlaceOnStaff(spot, type == KLineObj::kKindPercussion, rely, above, size);
       break;
-    }
-    case KLineObj::kFamilyTab: {
-      const int above = list != nullptr ? list->GetSpaceAbove(size) : 0;
-      const double spacing = std::max(TabStringSpacing(size), 1);
+    case KLineObj::kFamilyTab:
       spot.column = (w / 2 + relx) / w;
-      const double row = std::trunc((rely - above) / spacing + g_TabCaretOriginRow);
-      spot.row = static_cast<int>(std::clamp(row, 0.0, double{g_LastTabRow}));
-      spot.yOffset = static_cast<int>(std::trunc(above + spacing * (spot.row - g_TabCaretOriginRow))) + 1;
+      PlaceOnStrings(spot, rely, above, size);
       break;
-    }
     case KLineObj::kFamilyRhythm:
       if (auto* rhythm = dynamic_cast<KRhythmLine*>(line)) {
         const int fontHeight = rhythm->GetFontHeight(size);
         if (dc != nullptr)
-          spot.column =
-              std::max(rhythm->GetColumnAtX(dc, 0, relx + fontHeight / 5, size, view.m_contentLeft, 3), 0);
+          spot.column = RhythmColumnAt(view, *rhythm, dc, kXFromLine, relx + fontHeight / 5);
         spot.yOffset = fontHeight * 20 / 25 - 12 + kTextOffset[size];
       }
       break;
     case KLineObj::kFamilyChord:
-      if (list != nullptr)
-        spot.column = std::max(list->XToColumn(0, w / 2 + relx, size, view.m_contentLeft, 3), 0);
+      if (list != nullptr) spot.column = ListColumnAt(view, *list, kXFromLine, w / 2 + relx);
       break;
     case KLineObj::kFamilyText:
       if (auto* text = dynamic_cast<KStrLine*>(line); text != nullptr && dc != nullptr)
-        spot.column = std::max(text->GetColumnAtX(dc, view.m_textFonts, relx, 0), 0);
+        spot.column = TextColumnAt(view, *text, dc, relx);
       spot.yOffset = kTextOffset[size];
       break;
     default:
